The test of the poetry pages' shared widgets exercises the state message, the poem row, the chip and the one-line text. The section heading and the tab pill go untested, and the card is only clicked as part of a poem row. Optional behaviour is missing as well: a row's trailing widget, and a chip too narrow for its label. Please cover these, and also check that a row returns the poem it was given and that a highlighted line still reads as the whole text. Every poetry screen draws on this kit, so a regression here would spread widely.

The comment at the top of this test names its scope: the state message, the poem row, the chip and the one-line text with its highlighting. The header it tests declares more than that. `PoetrySectionHead`, `PoetryCard` and `PoetryTabPill` are public widgets of the same kit, and the comment mentions none of them. Since every poetry screen is drawn from this kit, I want those three covered here, where a failure points at one widget and not at a whole page.

The second gap is in optional behaviour. `PoemRow` takes a `trailing` widget as its third argument, and `PoetryChip` declares `isElided()` along with a promise to keep the whole label in its tooltip when there is too little room. These parts are easy to break without noticing, because the ordinary case still looks right. The plain row and the wide chip would go on working while the optional path failed.

The section heading resembles the state widget, whose retry button exists only when there is a callback. `action()` starts as a null pointer, and the header calls the action label optional. So I build one heading with only a title and expect no action, then another with 查看全部 and a counting lambda. One click on the second heading's action should take `opened` from 0 to 1. A heading that always created a button would fail the first check.

The header also says the action sits at the right, so I check that too. At a width of 400, the middle of the action has to lie beyond `head.width() / 2`, which is 200. I deliberately avoid an exact coordinate. Margins, fonts and the measured width of the label would all shift such a number, and the test would then fail for reasons that have nothing to do with the promise.

Reading geometry needs some care. The test support header warns that a newly added widget keeps a made-up size of 100×30 at 0,0 until every layout above it has had its turn. That is why I call `testenv::settleLayouts()` and verify its result before I map any position. Without this step, the heading check or the trailing widget check could read that placeholder geometry and give an answer that says nothing about the real layout.

For the card, the contract is that it is tappable only with a callback, and `isTappable()` simply reports whether `m_onTap` is set. I start with a card that has no callback and expect false. After `setOnTap` I expect true, and one click should bring `taps` to 1. Then I pass an empty callback, expect false again, and click a second time, with `taps` still expected to be 1. That last click also exercises the mouse handlers when there is nothing to call.

The card also has to adopt the child it is given. I compare `card.child()` with the pointer I passed and ask `isAncestorOf`, because an accessor alone would still look right if the child had never been placed inside the card. The child is an ordinary `OneLineText`, so no additional include is needed. Ownership passes to the card through that parent relationship, which is also why I create the child with `new`.

A poem row with a trailing widget should contain it, show it, and place it to the right of the title. I use a small `PoetryGlyph` as the trailing widget, since the kit already provides it with a definite size hint. I compare the left edges of the two widgets in the row's coordinates, which is enough to catch a swapped order. The title check and a click on the card confirm that the additional widget does not displace the ordinary parts of the row. I leave open what a click on the trailing widget itself does, because the header promises nothing about it.

In the existing row test, the title, the subtitle and the glyph are compared, but `poem()` is not compared next to them. A row that stored an altered or empty object could therefore pass those comparisons as long as it drew its lines correctly. Comparing `row.poem()` with the fetched `poem` closes that gap for every data row, and it costs a single check.

For the chip I take the label 但愿人长久，千里共婵娟. Its size hint should equal `PoetryChip::sizeFor(label)`, because the header describes that function as giving the same answer without making a chip. With 2 pixels to spare, `isElided()` should be false and the tooltip empty. At half the hinted width, `isElided()` should be true, while `label()` still returns the full text. Widening the chip again should undo the cut, which guards against a flag that stays set.

For the tooltip I check that it contains the label and not that it equals the label. The promise is that the whole label is there, and probably it is simply the label, but wrapping it for display would not break that promise. I narrow the chip only after showing it, because Qt postpones the resize event of a hidden widget, and the tooltip is probably updated in `resizeEvent`. Asking for half the hinted width, and not a fixed number of pixels, keeps the case independent of the font in use.

The tab pill has no callback parameter, so I connect a counting lambda to `clicked`, and the introductory comment has to say that tap tests pass or connect one. Selection starts as false, and `setSelected` should switch it both ways. The flag alone does not show that the user sees a difference, so I also compare grabbed images. A selected pill has a white fill, a border and a darker label, so its picture cannot match the unselected one. I avoid exact colours at single pixels, because antialiasing makes them fragile.

The highlighting test already says in a comment that the runs, joined in order, give the whole line again, but the checks beside it only count the runs, look at the middle one and compare the style of the first. For 举头望明月，低头思故乡 with the keyword 明月, a last run that returned only ，低头 would still give a count of 3 and a correct 明月. With `line->text()` compared against the full sentence, that case fails, while the correct split still passes.

I considered testing the new widgets through a real page, but then a failure could come from loading, navigation or the page's layout. Another option was to compare whole screenshots with stored images, which would depend on the fonts of each machine. Separate small cases fit the way this test is already built and need no new helper. All of the expectations rest on what the header declares, and the introductory comment grows to name the widgets that are now covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared widgets of the poetry pages one at a time, without a page around them: the
- * state message, the poem row, the chip and the one-line text with its highlighting. Tap tests
- * pass a lambda that counts calls, then send a mouse click and expect exactly one. Text tests show
- * a line, force it to paint and then ask whether it was cut, because the answer depends on the
- * width it was painted at.
+ * state message, the section heading, the card, the poem row, the chip, the tab pill and the
+ * one-line text with its highlighting. Tap tests pass or connect a lambda that counts calls, then
+ * send a mouse click and expect exactly one. Text tests show a line, force it to paint and then ask
+ * whether it was cut, because the answer depends on the width it was painted at.
  */
 #include "pages/poetry/poetry_theme.h"
 
@@ -41,6 +41,45 @@
         failed.show();
         QTest::mouseClick(failed.retryButton(), Qt::LeftButton);
         QCOMPARE(retries, 1);
+    }
+
+    void sectionHeadOffersAnActionOnlyWhenGivenOne()
+    {
+        PoetrySectionHead plain(QStringLiteral("每日一诗"));
+        QVERIFY(!plain.action());
+
+        int opened = 0;
+        PoetrySectionHead head(QStringLiteral("诗人"), QStringLiteral("查看全部"), [&] { ++opened; });
+        QAbstractButton *action = head.action();
+        QVERIFY(action);
+        head.resize(400, head.sizeHint().height());
+        head.show();
+        QVERIFY(testenv::settleLayouts());
+        // The action stands at the right, so its middle lies in the heading's right half.
+        QVERIFY(action->mapTo(&head, action->rect().center()).x() > head.width() / 2);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+    }
+
+    void cardIsTappableOnlyWithACallback()
+    {
+        int taps = 0;
+        QWidget *child = new OneLineText(QStringLiteral("春眠不觉晓"), poetrySans(15, poetry_colors::title));
+        PoetryCard card(child, QMargins(12, 10, 12, 10), 14);
+        QCOMPARE(card.child(), child);
+        QVERIFY(card.isAncestorOf(child));
+        QVERIFY(!card.isTappable());
+        card.resize(200, 60);
+        card.show();
+        card.setOnTap([&] { ++taps; });
+        QVERIFY(card.isTappable());
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // An empty callback takes the tap away again.
+        card.setOnTap({});
+        QVERIFY(!card.isTappable());
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(taps, 1);
     }
 
     void poemRowShowsItsLines_data()
@@ -79,9 +118,28 @@
         row.show();
         QCOMPARE(row.titleText()->text(), title);
         QCOMPARE(row.subtitleText()->text(), subtitle);
+        QCOMPARE(row.poem(), poem);
         QCOMPARE(row.findChild<PoetryGlyph *>()->glyph(), glyph);
         // The click goes to the card inside the row, at a point well within its 500 by 80 area.
         // One click must give one call.
+        QTest::mouseClick(row.card(), Qt::LeftButton, {}, QPoint(250, 20));
+        QCOMPARE(taps, 1);
+    }
+
+    void poemRowHoldsATrailingWidget()
+    {
+        int taps = 0;
+        QWidget *trailing = new PoetryGlyph(QStringLiteral("藏"), 24, poetry_colors::green.background,
+                                            poetry_colors::green.foreground);
+        PoemRow row(QJsonObject{{"title", "春晓"}}, [&] { ++taps; }, trailing);
+        row.resize(500, 80);
+        row.show();
+        QVERIFY(testenv::settleLayouts());
+        QVERIFY(row.isAncestorOf(trailing));
+        QVERIFY(trailing->isVisible());
+        // Trailing means after the text: it starts further right than the title does.
+        QVERIFY(trailing->mapTo(&row, QPoint()).x() > row.titleText()->mapTo(&row, QPoint()).x());
+        QCOMPARE(row.titleText()->text(), QStringLiteral("春晓"));
         QTest::mouseClick(row.card(), Qt::LeftButton, {}, QPoint(250, 20));
         QCOMPARE(taps, 1);
     }
@@ -96,6 +154,44 @@
         QCOMPARE(chip.label(), QStringLiteral("风 & 月"));
         QVERIFY(chip.text().isEmpty()); // no mnemonic is made of "&"
         QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
+    void aNarrowChipCutsItsLabel()
+    {
+        const QString label = QStringLiteral("但愿人长久，千里共婵娟");
+        PoetryChip chip(label, [] {});
+        const QSize full = chip.sizeHint();
+        QCOMPARE(full, PoetryChip::sizeFor(label));
+        chip.resize(full.width() + 2, full.height());
+        chip.show();
+        QVERIFY(!chip.isElided());
+        QVERIFY(chip.toolTip().isEmpty());
+        // The chip is visible by now, so each resize reaches it at once.
+        chip.resize(full.width() / 2, full.height());
+        QVERIFY(chip.isElided());
+        QVERIFY(chip.toolTip().contains(label));
+        QCOMPARE(chip.label(), label);
+        chip.resize(full.width() + 2, full.height());
+        QVERIFY(!chip.isElided());
+    }
+
+    void tabPillShowsItsSelectionAndTaps()
+    {
+        int taps = 0;
+        PoetryTabPill pill(QStringLiteral("诗词"), 14);
+        QCOMPARE(pill.label(), QStringLiteral("诗词"));
+        QVERIFY(!pill.isSelected());
+        pill.show();
+        const QImage bare = pill.grab().toImage();
+        pill.setSelected(true);
+        QVERIFY(pill.isSelected());
+        // The border and the darker label have to be seen, not just remembered.
+        QVERIFY(pill.grab().toImage() != bare);
+        pill.setSelected(false);
+        QVERIFY(!pill.isSelected());
+        connect(&pill, &QAbstractButton::clicked, &pill, [&] { ++taps; });
+        QTest::mouseClick(&pill, Qt::LeftButton);
         QCOMPARE(taps, 1);
     }
 
@@ -110,6 +206,7 @@
         // The match splits the line in three: 举头望, 明月 and ，低头思故乡. Joined in order, the runs give
         // the whole line again.
         QCOMPARE(runs.size(), 3);
+        QCOMPARE(line->text(), QStringLiteral("举头望明月，低头思故乡"));
         QCOMPARE(runs.at(1).text, QStringLiteral("明月"));
         QCOMPARE(runs.at(1).style.color, QColor(poetry_colors::link));
         QCOMPARE(runs.at(1).style.font.weight(), QFont::Bold);
